The layer and dead reckoning seeds describe more than the fuzz target takes in. The target reads a limited number of records from one input, and both kinds pack each flag set into a single input that runs past that limit. The later actions, expressions and closing records are therefore never exercised, although the seeds appear to cover them. Every record listed for these two kinds should reach the target, and the dead reckoning records should still run after the objects are registered. The expression numbers now skipped inside the existing ranges should be seeded too.

Both seed functions build one `Input` per flag set and encode it whole. `encode` writes every record it is given, but `extfuzz::decode` stops after 24 records, so the rest of the bytes stay in the seed and mean nothing to the target. There is no error and no warning. The seed is longer than what is read, and the source suggests coverage that does not exist.

The dead reckoning input shows this clearly. It opens with three records of action 0, on objects 3, 4 and 1, and then adds one record for each action from 2 to 33, which is 32 more. That is already 35 records. The target reads the three opening ones and actions 2 to 22, then stops. Actions 23 to 33, condition 0, the expression records made with `own(n, 0)` and the final action 1 are all dropped. In the layer input the expression records and action 200 come at the very end, after a long run of other records, so they are probably lost in the same way.

Reordering the records or thinning the loops would only change which ones are lost. Raising the limit in `decode` would change how every input of the target is read, which is too much for a gap in two seed functions. I prefer to spread one list of records over as many seeds as it needs, each with the same name, flags and block. The functions can then keep listing records in the order they use today.

A plain split is not enough for dead reckoning. Action 0 probably registers an object for tracking, so a seed that begins at action 23 would act on objects the extension does not know. The three opening records therefore have to be repeated at the start of each part. I take their count from `in.records.size()` right after they are pushed, so the number follows the code if another object is registered there. The layer input gets no opening records, and its parts simply follow one another.

For the limit itself, I do not want a second copy of the number 24, because it is local to `decode` and the two could drift apart. `recordsRead` encodes the input, decodes it again and counts the records that come back. `addParts` cuts at that count, writes the part without an unread tail, erases the records already written after the opening ones, and repeats. If the limit ever falls to the opening count or below it, the loop ends and the remaining input is added whole, so it cannot run forever. An input that fits gives exactly one seed, the same as encoding it directly.

With room for every record, the steps in the expression loops lose their likely purpose. The layer loop takes 0, 3, 6 and so on up to 24, and the dead reckoning loop takes the even numbers up to 16. I let both run through every number within their present bounds, 0 to 26 and 0 to 16. The records keep the same form, so they use nothing the seeds do not use already.

For dead reckoning, the list then holds 54 records: the 3 opening ones, 32 actions, condition 0, 17 expressions and action 1. The first part carries the opening records and actions 2 to 22. The second carries the opening records again, actions 23 to 33, condition 0 and expressions 0 to 8. The third has the opening records, expressions 9 to 16 and action 1, which is 12 records. Action 1 stays last, as it is in the present order.

A test should decode each seed of both kinds and check that encoding the result gives the same bytes back, which shows that no seed has an unread tail. It should also check that each dead reckoning seed starts with the three action 0 records, and that actions 33 and 1 appear among the decoded records. The target will now run routines these seeds have not reached before, so a full pass over the new corpus still has to be checked for failures.

@@ -1,7 +1,8 @@
 // Seeds of the layer family for the extension fuzz target: the layer object's order, sort, layer
 // and expression numbers and the dead reckoning object's blocks, tracking, reports, settings,
 // push-out and expressions, among the actives on three layers with backdrops, a hidden active and
-// sprites being deleted.
+// sprites being deleted. The target reads a limited number of records from one input, so each list
+// of records is spread over as many seeds as it needs.
 #include "ExtensionSeeds.h"
 #include "ExtLayersBlocks.h"
 
@@ -21,6 +22,26 @@
 constexpr uint8_t FLAGSETS[] = {extfuzz::SURROUNDINGS | extfuzz::SPRITE,
                                 extfuzz::SURROUNDINGS | extfuzz::SPRITE | extfuzz::PAUSE | extfuzz::UNICODE,
                                 extfuzz::SURROUNDINGS | extfuzz::VIEW | extfuzz::SPRITE, 0};
+
+// How many of the input's records the target reads: decode() stops at a limit of its own.
+size_t recordsRead(const Input& in) {
+    const std::vector<uint8_t> bytes = extfuzz::encode(in);
+    return extfuzz::decode(bytes.data(), bytes.size()).records.size();
+}
+
+// Adds the input as one seed or more, so that the target reads all its records. Each seed has the
+// input's name, flags and block, and starts with its first `opening` records (those that the others
+// need to have run before them); the other records follow in their order, each in one seed.
+void addParts(Seeds& seeds, Input in, size_t opening = 0) {
+    for (size_t kept = recordsRead(in); kept > opening && kept < in.records.size(); kept = recordsRead(in)) {
+        Input part = in;
+        part.records.resize(kept);
+        seeds.push_back(extfuzz::encode(part));
+        const auto first = in.records.begin();
+        in.records.erase(first + static_cast<long>(opening), first + static_cast<long>(kept));
+    }
+    seeds.push_back(extfuzz::encode(in));
+}
 
 Seeds layerSeeds() {
     Seeds seeds;
@@ -56,9 +77,9 @@
             in.records.push_back({false, false, n, params});
         }
         // Expressions through an action's parameter, and past the last number.
-        for (uint8_t n = 0; n <= 26; n += 3) in.records.push_back({false, false, 28, {integer(1), own(n, 1)}});
+        for (uint8_t n = 0; n <= 26; n++) in.records.push_back({false, false, 28, {integer(1), own(n, 1)}});
         in.records.push_back({false, false, 200, {}});
-        seeds.push_back(extfuzz::encode(in));
+        addParts(seeds, in);
     }
     return seeds;
 }
@@ -84,6 +105,8 @@
         in.records.push_back({false, false, 0, {object(3, 2)}});
         in.records.push_back({false, false, 0, {object(4, 2)}});
         in.records.push_back({false, false, 0, {object(1, 32)}});
+        // Every seed made of this input starts with the records above: the others act on their objects.
+        const size_t opening = in.records.size();
         for (uint8_t n = 2; n <= 33; n++) {
             std::vector<Param> params = {object(n % 2 != 0 ? 3 : 4, 2), real(static_cast<int8_t>(n * 9 - 100)),
                                          real(static_cast<int8_t>(40 - n))};
@@ -91,9 +114,9 @@
             in.records.push_back({false, false, n, params});
         }
         in.records.push_back({true, false, 0, {}});
-        for (uint8_t n = 0; n <= 16; n += 2) in.records.push_back({false, false, 3, {object(3, 2), own(n, 0)}});
+        for (uint8_t n = 0; n <= 16; n++) in.records.push_back({false, false, 3, {object(3, 2), own(n, 0)}});
         in.records.push_back({false, false, 1, {object(4, 2)}});
-        seeds.push_back(extfuzz::encode(in));
+        addParts(seeds, in, opening);
     }
     return seeds;
 }
